The tuning of the list factor can stop a run by itself. When a full-list build raises `RLIST` and the longer rows exceed the room of the neighbour list, the engine ends with "List too small", although the factor in use before that move may still fit. A build that has just raised `RLIST` should continue with a smaller factor that fits and say so on the console. The engine should still stop, with the same message, when the smaller factors it tries do not fit either, or when the tuning did not raise `RLIST` in that build.

`BUILDFULLLIST` first calls `tuneListFactor` when `use.tune` is set, and only then computes the list radius as `G.RLIST * cutoff`. The radius therefore already contains whatever move the tuning has just made. If the rows within that radius need more than `G.LIST_CAPACITY` entries and `use.grow` is false, the `tooSmall` lambda prints the count and the factor, and `ERR_MSG` ends the engine.

That is right when the factor comes from the script, because the user can then lower it or give the list more room. It is wrong when the engine chose the factor a moment earlier. The user asked for a factor that worked, and the run ends because of an experiment whose only purpose was to save CPU time.

Take a list with room for 2000 entries and a tuning move that raises `RLIST` from 1.10 to 1.11, where the rows at 1.11 hold 2020 entries. Today the search reaches entry 2001, the console shows 2001 and 1.11, and the engine stops. With the new behaviour the build tries 1.105 next. If the rows there hold 1993 entries, the build completes with `RLIST` at 1.105 and the run continues.

The simplest alternative is to let the room grow, since `use.grow` already exists. I don't want that here. Growth is a separate choice that each caller makes, and the many-body kinds that tune leave it off, so the size of the list is a limit they are meant to respect. Letting the tuning enlarge memory without any bound would override that choice, whereas the factor is exactly the thing the tuning may change.

Returning straight to the old factor is another option, but it interacts badly with the tuning rule. If the previous and the current factor are equal, the next move adds `RLIST_MIN` for a higher cost and also for a lower one. A factor just under the limit would then try the same oversized list again and again and would never explore a shorter one.

So I use two retreats. The first takes half of the move, because the tuning asked for a larger factor and a smaller increase still follows that direction. The second goes below the old factor by a normal `moveSize()`, which gives the next cost comparison two different factors to work with. If the second retreat does not fit either, the engine stops as it does now.

A second example shows the other retreat. Let `RLIST_MIN` and `RLIST_MAX` both be 0.01, and let the rows hold 2050 entries at 1.11, 2022 at 1.105 and 1941 at 1.09, again with room for 2000. The build fails at 1.11 and at 1.105, then succeeds at 1.09. If the next measurement finds 1.09 more expensive than 1.10, the tuning moves up past 1.10 to 1.11. Should that fail again, half of the move from 1.09 is 1.10, which is a sensible place to end up.

The lower bound needs care. A factor below 1 would leave out pairs inside the cut-off, and `tuneListFactor` already replaces such a value with `1.0 + G.RLIST_MIN`. The retreat needs the same rule, so I put it into one small function that both use. For an old factor very near 1 that replacement can be larger than the old factor, so the retreat also takes the minimum with the old factor. Starting from 1.0 with a minimum move of 0.01, the second retreat gives 1.0 and not 1.01.

To know whether this build raised the factor, I compare `G.RLIST` before and after the call to `tuneListFactor`. This covers the first fixed step as well as the later measured moves, and it needs no new field in the tuning state. When tuning is off, or when it leaves or lowers the factor, the two values do not satisfy the condition and no retreat happens. An overflow after a downward move therefore still stops the engine, because the failure is then not caused by a raise.

The cell-grid search asks for its storage through a callback, so an overflow there has to leave the search from inside that callback. I throw a small local type and catch it in the function that fills the shared arrays, which then reports that the list does not fit. `ERR_MSG` already leaves the same callback by an exception. This relies on the callback running on the calling thread, which is probably so, because it may replace the shared list storage, but it still has to be checked. The all-pairs search uses the same exit, so both searches behave alike.

An abandoned search leaves row starts and entries that are partly written. This does no harm, because the next attempt fills the same arrays from the beginning, and the stamp that declares a valid full list is set only after a successful attempt. `G.RLIST` must also hold the factor of the list that was actually built, since the skin test measures against it. The retreat therefore changes `G.RLIST` itself and not a local radius.

The CPU mark of the tuning is taken before the build starts. Without a correction, the failed search would count as a cost of the factor finally chosen and would bias the next comparison. The retreat takes the mark again just before each new attempt. The step mark can stay, because no time step passes within a build. A build that fits at the first attempt does not read the clock any more often than before.

For the user, a successful retreat prints one console line with the factor that did not fit and the one taken. The report of a measured move reads `RLIST` after the build, so it shows the factor in use. The fatal message keeps its text, and its count is still the capacity plus one in both searches; its factor is the last one tried. The description of `FullListUse` says that tuning kinds stop on overflow. That remains the final outcome, although it no longer mentions the retreat.

A test should set a small capacity and a controlled CPU clock, let the second build raise the factor, and check that the build finishes with half of the move and with the same rows as an untuned build at that factor. A further case should force the second retreat and check that the factor is below the old one. Two more should confirm that the engine still stops when neither retreat fits, and when the very first build overflows. Builds with `grow` set should keep growing the list without any retreat.

@@ -37,6 +37,10 @@
 }
 
 double moveSize() { return G.RLIST_MIN + tuningUniform() * (G.RLIST_MAX - G.RLIST_MIN); }
+
+// A factor below 1 would leave pairs inside the cut-off out of the list: one
+// that is the smallest move above 1 takes its place.
+double keptAboveOne(double factor) { return factor < 1.0 ? 1.0 + G.RLIST_MIN : factor; }
 
 // CPU seconds per time step since the last move; no step since then (as
 // with several builds inside one step of a minimisation) costs infinitely.
@@ -94,11 +98,28 @@
     }
     t.prevFactor = cur;
     t.prevCost = cost;
-    if (next < 1.0) next = 1.0 + G.RLIST_MIN;
-    G.RLIST = next;
+    G.RLIST = keptAboveOne(next);
     t.stepMark = G.ISTEP;
     t.cpuMark = CPU_TIME();
     return gap;
+}
+
+// The retreats a build tries when the tuning has raised RLIST too far.
+const int MAX_RETREATS = 2;
+
+// Takes a smaller RLIST after a move that raised it from `before` gave more
+// entries than the list has room for. The first retreat keeps half of the
+// move, as the tuning asked for a larger factor. The second goes below
+// `before`: were RLIST put back to `before` itself, the next move would go up
+// again whatever the cost, into the same list that does not fit.
+void retreatFromMove(double before, int retreat) {
+    if (retreat == 1) {
+        G.RLIST = before + (G.RLIST - before) / 2.0;
+    } else {
+        G.RLIST = std::min(keptAboveOne(before - moveSize()), before);
+    }
+    // The search that did not fit is no cost of the factor taken now.
+    G.RLIST_TUNING.cpuMark = CPU_TIME();
 }
 
 void reportMove(int count) {
@@ -135,6 +156,51 @@
     return count;
 }
 
+// Thrown to leave a search whose rows outgrow a list that may not grow.
+struct ListOverflow {};
+
+// Fills the shared list arrays with the rows within the radius rl; `count`
+// takes their number of entries. False when they need more room than the list
+// has and `grow` is not set: the arrays then hold no whole list.
+bool fillSharedList(bool includeSelf, double rl, const ScaledFrame& frame, bool grow, int& count) {
+    count = 0;
+    try {
+        // A large system is searched on the cell grid, which finds the same rows.
+        const bool onCells = FULL_ROWS_ON_CELLS(
+            includeSelf, frame.pos.data(), frame.cell, rl, G.LIST_START.data(), [&](long long entries) {
+                if (entries > G.LIST_CAPACITY) {
+                    if (!grow) throw ListOverflow{};
+                    GROW_NEIGHBOUR_LIST(entries);
+                }
+                count = static_cast<int>(entries);
+                return G.NEIGHBOUR_LIST.get();
+            });
+        // Testing all pairs: with room to grow, rows that overflow are counted
+        // to the end and filled again in room for all of them.
+        for (bool again = !onCells; again;) {
+            int* list = G.NEIGHBOUR_LIST.get();
+            const int capacity = G.LIST_CAPACITY;
+            count = fillRows(includeSelf, rl * rl, frame, G.LIST_START.data(), [&](int k, int j) {
+                if (k > capacity && !grow) throw ListOverflow{};
+                if (k <= capacity) list[k] = j;
+            });
+            again = count > capacity;
+            if (again) GROW_NEIGHBOUR_LIST(count);
+        }
+    } catch (const ListOverflow&) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the engine, naming the first entry without room and the last factor
+// tried.
+[[noreturn]] void listTooSmall() {
+    const long long entry = static_cast<long long>(G.LIST_CAPACITY) + 1;
+    CONSOLE_LINE(FreeLine().text(" BuildFullList : nlist, rlist = ").i32(entry).f64(G.RLIST));
+    ERR_MSG(" BuildFullList : List too small");
+}
+
 bool holdsFullList(bool includeSelf, double cutoff, double scale) {
     const auto& s = G.FULL_LIST_STAMP;
     // A half list built since has set LIST_BUILT_FOR to its particle count.
@@ -156,41 +222,29 @@
 
 void BUILDFULLLIST(bool includeSelf, double cutoff, const ScaledFrame& frame, FullListUse use) {
     const bool tune = use.tune;
+    const double before = G.RLIST;
     const double gap = tune ? tuneListFactor() : 0.0;
-    const double rl = G.RLIST * cutoff;
-    const double rl2 = rl * rl;
+    const double tried = G.RLIST;
 
     const int n = G.N_PARTICLES;
     if (!G.NEIGHBOUR_LIST || G.LIST_START.size() < static_cast<size_t>(n) + 2) PREPARE_NEIGHBOUR_LIST();
     for (auto* d : {&G.LIST_DISP_X, &G.LIST_DISP_Y, &G.LIST_DISP_Z}) std::fill(d->begin(), d->end(), 0.0);
     if (tune) G.RLIST_TUNING.builds += 1;
 
-    auto tooSmall = [](long long k) {
-        CONSOLE_LINE(FreeLine().text(" BuildFullList : nlist, rlist = ").i32(k).f64(G.RLIST));
-        ERR_MSG(" BuildFullList : List too small");
-    };
-    // A large system is searched on the cell grid, which finds the same rows.
     int count = 0;
-    const bool onCells =
-        FULL_ROWS_ON_CELLS(includeSelf, frame.pos.data(), frame.cell, rl, G.LIST_START.data(), [&](long long entries) {
-            if (entries > G.LIST_CAPACITY) {
-                if (!use.grow) tooSmall(static_cast<long long>(G.LIST_CAPACITY) + 1);
-                GROW_NEIGHBOUR_LIST(entries);
-            }
-            count = static_cast<int>(entries);
-            return G.NEIGHBOUR_LIST.get();
-        });
-    // Testing all pairs: with room to grow, rows that overflow are counted
-    // to the end and filled again in room for all of them.
-    for (bool again = !onCells; again;) {
-        int* list = G.NEIGHBOUR_LIST.get();
-        const int capacity = G.LIST_CAPACITY;
-        count = fillRows(includeSelf, rl2, frame, G.LIST_START.data(), [&](int k, int j) {
-            if (k > capacity && !use.grow) tooSmall(k);
-            if (k <= capacity) list[k] = j;
-        });
-        again = count > capacity;
-        if (again) GROW_NEIGHBOUR_LIST(count);
+    bool fits = fillSharedList(includeSelf, G.RLIST * cutoff, frame, use.grow, count);
+    // A factor the tuning has just raised is no reason to stop the run: a
+    // smaller one is tried first. RLIST stays the factor of the list built,
+    // which the skin test measures against.
+    const bool raised = tried > before;
+    for (int retreat = 1; raised && !fits && retreat <= MAX_RETREATS; ++retreat) {
+        retreatFromMove(before, retreat);
+        fits = fillSharedList(includeSelf, G.RLIST * cutoff, frame, use.grow, count);
+    }
+    if (!fits) listTooSmall();
+    if (G.RLIST != tried) {
+        CONSOLE_LINE(
+            FreeLine().text(" BuildFullList : no room for rlist = ").f64(tried).text(", taken: ").f64(G.RLIST));
     }
     // The arrays no longer hold the half list of the pair kinds.
     G.LIST_BUILT_FOR = -1;
